setNodes trusts node ids to be unique. When two shown nodes share an id, the children stored under that id appear once beneath each of them, and if one of the two is also a child of that id, the walk never ends. rowOf and nodeById can then answer with different nodes for one id. Every stored node should get at most one row, and setNodes should finish for any list. The first row with a shared id should have the children and be what both lookups return; later rows with it should count no children. Lists with unique ids must look as they do today.

The walk in setNodes rests on an assumption that its own lookup comment contradicts. The comment above the m_nodeById insert says what happens when two nodes share an id, so repeated ids are an expected input there. The comment above the traversal, however, argues that no cycle can be reached because every node has one parent. That argument holds when a parent id names exactly one node, and a repeated id breaks it.

The cause is how child lists are read. They are grouped in a QHash keyed by parent id, and each visited node with an id calls children.value on that hash. The call returns the list and leaves it in place, so the next visited node with the same id gets the same list again. Nothing marks a list as used, and nothing marks a node as already placed.

The mild form is duplication. Take three stored nodes: A with id 1 at the top level, B with id 1 at the top level, and C with id 2 under parent id 1. The present lines visit A, then C, then B, then C again, so three nodes produce four rows. Both A and B report one child. rowOf(1) gives 2 and rowOf(2) gives 3, because each insert into m_rowById replaces the previous row.

The severe form is a walk without an end. Take A with id 1 at the top level and D with id 1 and parent id 1. The list under id 1 contains only D. Visiting A pushes D, and visiting D reads the same list and pushes D again, one level deeper. The stack never becomes empty and m_rows grows on every turn, so the model stays inside its reset bracket until memory runs out.

The lookups can also disagree with each other. m_nodeById keeps the node that is stored last, while m_rowById keeps the row that is reached last, and tree order need not match stored order. Suppose the store gives A with id 1, B with id 2, X with id 5 under B, and Y with id 5 under A. The rows are A, Y, B, X, so rowOf(5) is 3, which is X, while nodeById(5) is Y. The project screen uses both calls, so it could select one node and act on another.

Whether the store can really deliver repeated ids still has to be checked; the ids probably come from a primary key. I still want the model to hold up by itself, because the failure is a hang and not a wrong label. The constraint also belongs here, since it is this walk that turns ids into tree structure.

The rule I want is that the first row with an id stands for that id everywhere. It gets the children stored under the id, rowOf returns it, and nodeById returns its node. A later row with the same id is still shown, because it is a stored node with its own name, but it is a leaf. Tree order is what the user sees, so the first row from the top is also the easiest choice to explain.

An alternative is to resolve each parent id to one node index before the walk, using m_nodeById. That also gives each node a single parent, but it picks the owner before knowing which nodes are reachable. If the last stored node with id 1 hangs under a missing parent, the children would follow that hidden node and vanish, although a visible node with id 1 could carry them. Letting the walk decide means that every node reachable today is still reachable.

A set of visited nodes would stop the endless walk too, but childCount would then need separate care, because a list could contain nodes that are skipped. Handing out each list only once is simpler. The count is the size of the list that was taken, and every entry in it is pushed directly afterwards, so the count and the rows one level down cannot differ.

I put the grouping into a small file-local class, ChildLists, because the guarantee depends on lists being taken and not just read. Its constructor places every index in exactly one list, either the roots or one entry by parent id. takeRoots and takeChildren move a list out, and takeChildren returns an empty vector for a node without an id or for an id whose list is already gone. With this, the walk has no means of reading a list twice. It also removes the copy that children.value makes, as well as the static empty vector that served as its default.

The termination argument then no longer depends on ids. Each index is in one list, each list is pushed at most once, so each index is popped at most once and the number of rows cannot exceed the number of nodes. The cycle in the second example is harmless: A takes the list with D, and when D asks for the children of id 1 it gets nothing. The result is two rows with depths 0 and 1 and child counts 1 and 0, and rowOf(1) is 0. In the first example the rows become A, C, B with child counts 1, 0 and 0.

For m_rowById, the insert has to happen only while the id is absent, so that it records the same row that took the children. For nodeById I ask the rows first, through nodeAt(rowOf(nodeId)). nodeAt returns null for row -1, so an id without a row falls through to m_nodeById as before. I prefer this to overwriting m_nodeById during the walk, because the two answers then come from one table. In the case with X and Y, both lookups now give Y, at row 1.

Some behaviour has to remain. nodeById must still find a node that is not shown, and among several hidden nodes with one id the last stored one still wins, as the insert does today. With unique ids each list is requested by one node anyway, so taking it gives the same contents in the same order, and the reversed pushes are untouched. Callers therefore notice a difference only when an id repeats: fewer rows, a child count of 0 on the later row, and lookups that settle on the first one.

Tests should pin down both forms. The list with A, B and C should give exactly three rows with child counts 1, 0 and 0, and rowOf(1) should be 0. The list with A and D should return from setNodes at all and give two rows. The case with ids 1, 2, 5 and 5 should check that nodeById(5) and nodeAt(rowOf(5)) are the same pointer. A last case should place a hidden node with a repeated id after a visible one, and check that the visible node keeps its children and is the one nodeById returns.

@@ -2,14 +2,51 @@
  * Turns a project's node list into a flat, always-expanded list for a list view. setNodes groups
  * nodes under their parent ids, then walks depth first from the top-level nodes with an explicit
  * stack. Each node it reaches gets one Row with its depth, direct child count and parent row, and
- * id lookups are recorded both for rows and for stored nodes. The other methods only read these
- * tables; out-of-range rows give 0, -1 or null instead of failing.
+ * id lookups are recorded both for rows and for stored nodes. Ids are not assumed to be unique: the
+ * first row with an id stands for it, so that row alone has the children stored under the id, and
+ * rowOf and nodeById both answer with it. The other methods only read these tables; out-of-range
+ * rows give 0, -1 or null instead of failing.
  */
 #include "app/projects/ProjectTreeModel.h"
 
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The indices of a node list, grouped by parent id and kept in stored order. Each index is in
+// exactly one list, and a list is handed out only once. A walk that starts from takeRoots and goes
+// on with takeChildren therefore meets no node twice, even when ids repeat.
+class ChildLists {
+public:
+    explicit ChildLists(const std::vector<KelvaraProjectNode>& nodes)
+    {
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            const KelvaraProjectNode& node = nodes[size_t(i)];
+            if (node.parentId)
+                m_children[*node.parentId].push_back(i);
+            else
+                m_roots.push_back(i);
+        }
+    }
+
+    std::vector<int> takeRoots() { return std::exchange(m_roots, {}); }
+
+    // The children stored under an id go to the first node that asks with that id; a later node
+    // with the same id gets an empty list. A node without an id cannot have children.
+    std::vector<int> takeChildren(const KelvaraProjectNode& node)
+    {
+        return node.id ? m_children.take(*node.id) : std::vector<int>();
+    }
+
+private:
+    std::vector<int> m_roots;
+    // Keyed by parent id; an entry whose parent id matches no shown node is never taken.
+    QHash<qint64, std::vector<int>> m_children;
+};
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,25 +63,21 @@
     m_rowById.clear();
     m_nodeById.clear();
 
-    // Children per parent in stored order; nodes without an id cannot have children.
-    std::vector<int> roots;
-    // Keyed by parent id; an entry whose parent id matches no shown node is never read.
-    QHash<qint64, std::vector<int>> children;
+    ChildLists lists(m_nodes);
+    const std::vector<int> roots = lists.takeRoots();
     m_nodeById.reserve(qsizetype(m_nodes.size()));
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         const KelvaraProjectNode& node = m_nodes[size_t(i)];
-        // If two nodes share an id, the later one wins this lookup, because insert replaces the
-        // value.
+        // If two nodes share an id, the later one wins this table, because insert replaces the
+        // value. That matters only while neither is shown, since nodeById asks the rows first.
         if (node.id)
             m_nodeById.insert(*node.id, i);
-        if (node.parentId)
-            children[*node.parentId].push_back(i);
-        else
-            roots.push_back(i);
     }
 
-    // Depth first from the top-level nodes only: a node with a missing parent is never reached, and
-    // since every node has one parent no cycle can be reached from a top-level node either.
+    // Depth first from the top-level nodes only, so a node with a missing parent is never reached.
+    // Each list is pushed at most once, so every node gets at most one row and the walk ends for
+    // any input. Parent ids alone would not ensure that: if a top-level node and its child both
+    // have id 1, the child is also its own parent by id.
     struct Pending {
         int node;
         int depth;
@@ -58,18 +91,19 @@
         stack.push_back({*it, 0, -1});
     m_rows.reserve(m_nodes.size());
     m_rowById.reserve(qsizetype(m_nodes.size()));
-    // Returned for nodes that have no children or no id, so own always has a list to refer to.
-    static const std::vector<int> none;
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
         const KelvaraProjectNode& node = m_nodes[size_t(next.node)];
-        const std::vector<int>& own = node.id ? children.value(*node.id, none) : none;
+        // Empty for a later row with an id that an earlier row already has: that row stays a leaf
+        // instead of repeating the subtree.
+        const std::vector<int> own = lists.takeChildren(node);
         const int row = int(m_rows.size());
-        // childCount is the number of stored children, and every one of them is pushed right
-        // below, so it equals the rows one level down in this subtree.
+        // childCount is the number of children this row took, and every one of them is pushed
+        // right below, so it equals the rows one level down in this subtree.
         m_rows.push_back({next.node, next.depth, int(own.size()), next.parentRow});
-        if (node.id)
+        // Only the first row with an id is recorded, which is also the row that took the children.
+        if (node.id && !m_rowById.contains(*node.id))
             m_rowById.insert(*node.id, row);
         // Again reversed, so children come out in stored order. For example, A with children A1
         // and A2 gives rows A, then A1 and all of its subtree, then A2.
@@ -111,6 +145,7 @@
 
 int ProjectTreeModel::rowOf(qint64 nodeId) const
 {
+    // For a shared id this is the first of its rows in tree order.
     return m_rowById.value(nodeId, -1);
 }
 
@@ -123,6 +158,11 @@
 
 const KelvaraProjectNode* ProjectTreeModel::nodeById(qint64 nodeId) const
 {
+    // A shown node is found through its row, so nodeById(id) and nodeAt(rowOf(id)) are the same
+    // node even when several nodes share the id. nodeAt gives null for row -1.
+    if (const KelvaraProjectNode* shown = nodeAt(rowOf(nodeId)))
+        return shown;
+    // No row has this id, but a stored node that is not shown may.
     const int index = m_nodeById.value(nodeId, -1);
     return index < 0 ? nullptr : &m_nodes[size_t(index)];
 }
